The capture-area editor tests say little about what carries over from one appearance of the editor to the next. Their fixture starts with the guide already closed at version 5, so no test sees the guide open by itself, and that fixed number goes stale once the guide's version moves on. Please cover reopening. The guide should wait for a snapshot and stay away once closed. Unsaved edits should be dropped. Stored areas should come back fitted to a snapshot of another size, and only for their own game window. These are the moments where a player's work could silently be lost or misplaced.

The fixture builds one CaptureAreaEditorView per test and hands it a CaptureAreaGuideModel over an InMemoryCaptureAreaGuideStore created with the literal 5. That store is an unnamed temporary inside the constructor call, so a test has no direct handle on it. Since 5 is also the value of currentGuideVersion, the guide counts as closed, and the automatic presentation cannot happen in any test built on this fixture.

The literal is also a weakness of its own. If currentGuideVersion becomes 6, a store that says 5 describes a player who closed an older guide, and such a player sees the guide again. A window-modal sheet would then open over the editor in tests about areas, saving and failures. Starting from currentGuideVersion says what the fixture means: the player has already closed whatever guide is current.

I therefore make the store a member called guideStore, with a default member initializer. Members are initialized before the constructor body runs, so the body can pass guideStore to the guide model. The default behaviour of the fixture is the same as today, because the value handed over is still 5. A test that wants another history calls setLastSeenVersion before it shows the view, and can read the recorded version afterwards.

The alternative is a second fixture, or a constructor parameter for the version. Both cost more: a second fixture repeats the session, snapshotter and store wiring, and gtest creates the fixture itself, so a parameter would need a subclass or a parameterized suite. Setting the store before the first show is enough, provided the guide model asks the store when it decides whether to present and not when it is constructed. Its presentIfNeeded is documented in those terms, so I rely on that.

For the guide I want two cases. In the first, the store holds currentGuideVersion - 1, which is 4 today. With the present fixture the store says 5 and the guide stays closed after loading; with 4 the model should present it and the sheet should become visible. The recorded version must still be 4 at that point, because opening the guide does not count as having closed it. After close() the store should hold 5, the sheet should be hidden and the editor should still be ready.

The same case then hides the editor and shows it again. The second load reaches ready and the guide must stay away, which is the part a player would notice if it broke. Finally I ask for the guide with setPresented(true) and dismiss it, since a recorded version must not prevent opening it on demand. I drive this through the guide model, because the object name of the guide button is not something I can confirm here.

The second guide case is about timing. The guide model promises to appear the first time an editor reaches a snapshot, so a failed snapshot must not bring it up over the failure panel. I clear the recorded version, queue a captureFailed error and wait for the failed state, then let the event loop turn once before checking that nothing is presented. The next appearance gets its snapshot, and there the guide should open.

Waiting needs some care in both cases. The model may report ready slightly before the view presents the sheet, so a positive check has to go through waitUntil and not look once. The small helper guideIsShown combines isPresented with the visibility of the sheet, so the tests cannot pass on the model alone while the view shows nothing. guideSheet() returns a QDialog reference and the view's header only forward-declares that class, so the file needs the QDialog include.

For areas I need a profile that exists before the editor opens. Building one through clicks would mix the setup with what is under test, so storeAreas writes directly through FileCaptureAreaStore, using the key of exampleGameTarget() and a 1000 x 500 reference size. Reading back is the same one-line expression the save test already has, so I move it into savedProfile() and let that test use it as well. Its assertions on the saved width and region stay as they are.

The unsaved-edits case stores one area at 300, 100 with size 10 x 10, opens the editor, moves that area and adds another. It gives the new area a background, so that Save is enabled; otherwise the edits would be invalid anyway and losing them would prove little. Escape must then leave the model idle and without areas, selection or snapshot, and the session must not be asked to prepare a target. The file still has to hold the region 300, 100, 10, 10, and a second appearance has to take a second snapshot and show that same region.

The size case matters because a game window can change resolution between two sessions. A stored region of 100, 100, 200, 50 on the 1000 x 500 reference, loaded onto a 500 x 250 snapshot, must become 50, 50, 100, 25, because both ratios are one half. The second region, 300, 200, 400, 100, becomes 150, 100, 200, 50. I choose values that halve exactly, so the test pins the scaling and does not depend on how halves are rounded.

That case also looks at what the view shows for a loaded area. After box_2 is selected, the inspector should read 150, 200 and 50 for left, width and height, with the stored colour beside them. The uniformity warning must stay hidden, because the sample coverage is known only right after a pick and is never stored. Saving then has to write the new reference size of 500 x 250 together with the halved regions. If the old reference size were kept, the next load would scale the areas a second time.

The last case changes the title of the session's target between two appearances. Profiles are keyed by application identity and window title, so a window titled "Settings" must start empty and show the request to add an area, although the same application has a profile for "Main". I also save an area for that second window and check that the first profile still has its single region. Replacing one game window's areas with another's would lose work without any message.

I leave one related situation alone: a load still waiting for its snapshot when the editor closes. The fake snapshotter can hold a call at a gate, but how that gate is released still has to be checked, and a guess there would only produce a test that hangs. I also avoid expecting an exact colour from sampling the grey background, since the analyzer probably groups similar colours. The colour I do check is the one storeAreas writes, so it tests loading and saving and not the sampling.

@@ -14,6 +14,7 @@
 #include "support/FakeWindowSnapshotter.h"
 #include "support/RunTask.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,7 +65,7 @@
         snapshotter->setImage(snapshotImage());
         view = std::make_unique<CaptureAreaEditorView>(session,
             std::make_unique<CaptureAreaEditorModel>(snapshotter, std::make_shared<FileCaptureAreaStore>(storeURL)),
-            std::make_unique<CaptureAreaGuideModel>(std::make_shared<InMemoryCaptureAreaGuideStore>(5)));
+            std::make_unique<CaptureAreaGuideModel>(guideStore));
         view->resize(1100, 720);
     }
     // Restores English after each test, so a language switch in one test does not carry into the
@@ -104,6 +105,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         // Waits until the model is ready, so callers can start editing straight away.
         ASSERT_TRUE(waitUntil([this] { return view->model().state().kind == Kind::ready; }));
+    }
+    bool guideIsShown() const { return view->guideModel().isPresented() && view->guideSheet().isVisible(); }
+    // Stores areas for the example game, drawn on a 1000 x 500 snapshot: box_1, box_2 and so on,
+    // each with a navy background.
+    void storeAreas(const QVector<CaptureRegion> &regions) const
+    {
+        const GameWindowProfileKey key = *exampleGameTarget().profileKey();
+        CaptureAreaProfile profile;
+        profile.applicationIdentity = key.applicationIdentity;
+        profile.windowTitle = key.windowTitle;
+        profile.referenceImageWidth = 1000;
+        profile.referenceImageHeight = 500;
+        for (const CaptureRegion &region : regions) {
+            const QString id = QStringLiteral("box_%1").arg(profile.areas.size() + 1);
+            profile.areas.append(CaptureArea{id, region, DialogueBackgroundPattern{16, 48, 80}});
+        }
+        FileCaptureAreaStore(storeURL).save(profile);
+    }
+    // The example game's profile as the store file holds it now.
+    std::optional<CaptureAreaProfile> savedProfile() const
+    {
+        return FileCaptureAreaStore(storeURL).profile(*exampleGameTarget().profileKey());
     }
     void clickButton(const char *name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     // A click on the canvas at a snapshot pixel.
@@ -123,6 +146,9 @@
     QTemporaryDir folder;
     std::shared_ptr<FakeCaptureAreaEditorSession> session;
     std::shared_ptr<FakeWindowSnapshotter> snapshotter;
+    // The current guide counts as closed, so it stays away unless a test says otherwise.
+    std::shared_ptr<InMemoryCaptureAreaGuideStore> guideStore
+        = std::make_shared<InMemoryCaptureAreaGuideStore>(currentGuideVersion);
     QUrl storeURL;
     std::unique_ptr<CaptureAreaEditorView> view;
 };
@@ -175,6 +201,47 @@
     ASSERT_TRUE(waitUntil([this] { return view->model().state().kind == Kind::ready; }));
     EXPECT_TRUE(view->canvas().isVisible());
     EXPECT_EQ(session->chooseAnotherWindowCount, 1);
+}
+
+TEST_F(CaptureAreaEditorViewTest, TheGuideOpensByItselfUntilItIsClosed)
+{
+    // A player who closed only an older guide sees the current one.
+    guideStore->setLastSeenVersion(currentGuideVersion - 1);
+    showAndLoad();
+    ASSERT_TRUE(waitUntil([this] { return guideIsShown(); }));
+    EXPECT_EQ(guideStore->lastSeenVersion(), currentGuideVersion - 1) << "opening is not closing";
+    view->guideModel().close();
+    EXPECT_TRUE(waitUntil([this] { return !view->guideSheet().isVisible(); }));
+    EXPECT_EQ(guideStore->lastSeenVersion(), currentGuideVersion);
+    EXPECT_EQ(view->model().state().kind, Kind::ready);
+
+    // The next appearance loads again without the guide.
+    view->hide();
+    showAndLoad();
+    QTest::qWait(0);
+    EXPECT_FALSE(view->guideModel().isPresented());
+    EXPECT_FALSE(view->guideSheet().isVisible());
+    // It still opens on demand.
+    view->guideModel().setPresented(true);
+    EXPECT_TRUE(waitUntil([this] { return guideIsShown(); }));
+    view->guideModel().setPresented(false);
+    EXPECT_TRUE(waitUntil([this] { return !view->guideSheet().isVisible(); }));
+}
+
+TEST_F(CaptureAreaEditorViewTest, TheGuideWaitsForASnapshot)
+{
+    guideStore->setLastSeenVersion(std::nullopt);
+    snapshotter->failNext(WindowSnapshotError::Kind::captureFailed);
+    view->show();
+    ASSERT_TRUE(waitUntil([this] { return view->model().state().kind == Kind::failed; }));
+    QTest::qWait(0);
+    EXPECT_FALSE(view->guideModel().isPresented());
+    EXPECT_FALSE(view->guideSheet().isVisible());
+    // The next appearance gets its snapshot, and the guide with it.
+    view->hide();
+    showAndLoad();
+    EXPECT_TRUE(waitUntil([this] { return guideIsShown(); }));
+    view->guideModel().close();
 }
 
 TEST_F(CaptureAreaEditorViewTest, AreasAreAddedPickedWarnedAboutAndSaved)
@@ -248,12 +315,88 @@
     ASSERT_EQ(session->preparedTargets.size(), 1);
     EXPECT_EQ(session->preparedTargets[0], exampleGameTarget());
     EXPECT_EQ(view->model().state().kind, Kind::idle);
-    const auto saved = FileCaptureAreaStore(storeURL).profile(*exampleGameTarget().profileKey());
+    const auto saved = savedProfile();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->referenceImageWidth, 1000);
     ASSERT_EQ(saved->areas.size(), 1);
     // The area kept is box_1, still over the second patch.
     EXPECT_EQ(saved->areas[0].searchRegion, (CaptureRegion{300, 100, 10, 10}));
+}
+
+TEST_F(CaptureAreaEditorViewTest, UnsavedEditsAreForgottenWhenTheEditorCloses)
+{
+    const CaptureRegion stored{300, 100, 10, 10};
+    storeAreas({stored});
+    showAndLoad();
+    view->model().updateRegion({500, 200, 100, 50}, QStringLiteral("box_1"));
+    clickButton("add-capture-area");
+    view->model().pickBackground({500, 250});
+    ASSERT_EQ(view->model().areas().size(), 2);
+    // The edits could have been saved, but Escape drops them.
+    EXPECT_TRUE(find<QPushButton>("save-capture-areas")->isEnabled());
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(view->model().state().kind, Kind::idle);
+    EXPECT_TRUE(view->model().areas().isEmpty());
+    EXPECT_FALSE(view->model().selection().has_value());
+    EXPECT_FALSE(view->model().snapshot().has_value());
+    EXPECT_TRUE(session->preparedTargets.isEmpty());
+    const auto saved = savedProfile();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->areas.size(), 1);
+    EXPECT_EQ(saved->areas[0].searchRegion, stored);
+
+    showAndLoad();
+    EXPECT_EQ(snapshotter->callCount(), 2);
+    ASSERT_EQ(view->model().areas().size(), 1);
+    EXPECT_EQ(view->model().areas()[0].searchRegion, stored);
+}
+
+TEST_F(CaptureAreaEditorViewTest, StoredAreasAreFittedToASnapshotOfAnotherSize)
+{
+    storeAreas({{100, 100, 200, 50}, {300, 200, 400, 100}});
+    // Half the reference size each way, so every coordinate is halved.
+    snapshotter->setImage(snapshotImage().scaled(500, 250));
+    showAndLoad();
+    ASSERT_EQ(view->model().areas().size(), 2);
+    EXPECT_EQ(view->canvas().overlays().size(), 2);
+    view->model().select(QStringLiteral("box_2"));
+    EXPECT_EQ(text("capture-area-left-value"), QStringLiteral("150"));
+    EXPECT_EQ(text("capture-area-width-value"), QStringLiteral("200"));
+    EXPECT_EQ(text("capture-area-height-value"), QStringLiteral("50"));
+    EXPECT_EQ(text("capture-background-rgb"), QStringLiteral("R 16  G 48  B 80"));
+    EXPECT_FALSE(shows("capture-background-warning")) << "the coverage of a stored colour is unknown";
+
+    // Saving stores the fitted regions with the size they now refer to.
+    clickButton("save-capture-areas");
+    const auto saved = savedProfile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->referenceImageWidth, 500);
+    EXPECT_EQ(saved->referenceImageHeight, 250);
+    ASSERT_EQ(saved->areas.size(), 2);
+    EXPECT_EQ(saved->areas[0].searchRegion, (CaptureRegion{50, 50, 100, 25}));
+    EXPECT_EQ(saved->areas[1].searchRegion, (CaptureRegion{150, 100, 200, 50}));
+}
+
+TEST_F(CaptureAreaEditorViewTest, AnotherGameWindowStartsWithoutAreas)
+{
+    storeAreas({{100, 100, 200, 50}});
+    showAndLoad();
+    EXPECT_EQ(view->model().areas().size(), 1);
+    view->hide();
+    // The same application, but a window with another title.
+    session->target->windowTitle = QStringLiteral("Settings");
+    showAndLoad();
+    EXPECT_TRUE(view->model().areas().isEmpty());
+    EXPECT_EQ(text("capture-area-validation"), QStringLiteral("Add at least one capture area before saving."));
+    clickButton("add-capture-area");
+    view->model().pickBackground({500, 250});
+    clickButton("save-capture-areas");
+    EXPECT_EQ(session->preparedTargets.size(), 1);
+    // The first window keeps its own area.
+    const auto saved = savedProfile();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->areas.size(), 1);
+    EXPECT_EQ(saved->areas[0].searchRegion, (CaptureRegion{100, 100, 200, 50}));
 }
 
 TEST_F(CaptureAreaEditorViewTest, AStoreFailureKeepsTheWindowOpenWithTheReason)
